The SPX restore test covers only a confirmed restore. Nothing checks that opening the restore window, reading an archive and then cancelling leaves the live own document in the Dokumenty menu, the template registry and Dokument.ini. The existing test also never checks what the registry holds before the restore, so its check that the replaced document is gone would pass even if that document had never been loaded. Cover the cancelled case, and have the confirmed case establish the starting state too, so that the results can be credited to the restore itself.

The restore test has EXPECT_FALSE(staleObject) and EXPECT_TRUE(archivedObject) among its closing checks. Together they say that the registry no longer holds the live document and does hold the archived one. The menu has a starting value to compare with, because before is filled at the top of the second run and compared with "Żywy raport". The registry has no such starting value.

That makes the stale check weaker than it looks. Suppose the program stopped loading template 901 at start, while the menu still offered its name. Under the present lines before is "Żywy raport", staleObject ends false because there is nothing stale to find, and the test passes. It would then claim that the restore removed something that was never there.

The same reasoning applies to archivedObject. If template 900 were already registered before the restore, a true value at the end would prove nothing about the archive. So the starting state has two halves: 901 is held and 900 is not. I want both of them in one condition, because either half alone leaves one of the final flags open to a false pass.

The second gap is the path where the user changes their mind. The restore window reads the information of an archive before anything is restored, so there is a moment when the archive is known and the live data must still be untouched. Cancelling there should leave the menu, the registry and the settings file alone. This is the control case for the confirmed restore, and it needs the same archive and the same live document.

Both tests therefore need an archive made through the program's own window. That preparation now sits inline in the test: the date mark, the folder, the answer to the archive window, the run and the check that the file exists. Copying it would leave two places that know how the file name is composed, so I move it into the fixture as ArchiveDatabase and keep the path in a member, spx. The name rule stays the same: on 7 March the mark is "[03-07]" and the file is Kopia[03-07].spx.

ArchiveDatabase contains ASSERT macros, which only return from the function they stand in. The helper therefore has to return void, and a plain call would let the test continue after a failed archive. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing archive stops the test as it does now. This is also why the path is a member and not a return value.

The own document is still set up by the test before the helper is called. It would be shorter to let the helper write it, but then the reader of a test would not see which document is in the archive and which one is live. Keeping both OwnDocument calls in the test body makes the contrast between 0900 and 0901 plain.

For the registry I add OnlyLiveTemplate, which is true when ZMLObjF exists, FirstTemplate(901) finds an object and FirstTemplate(900) finds none. A null registry gives false, so a run without loaded templates fails the check and does not crash. In the example above, where 901 is never loaded, the new liveBefore stays false and EXPECT_TRUE(liveBefore) reports it, although staleObject still looks right. In a sound run liveBefore is true before the restore, and the two final flags then describe a real change.

The new flag follows the convention already written next to the others: it starts opposite to what is expected, so a scenario that stops early fails. The comment there speaks of both flags, which would be wrong with three, so I correct it. The existing expectations stay as they are.

In the cancelled case the answer to the window names the archive, calls ReadInfo and leaves only the general data ticked. It records whether OKBtn is enabled and then clicks CancelBtn. The recorded value matters, because otherwise the test could pass without the window ever appearing, or with an archive that could not be read. With offered starting false, a window that never opens fails the test.

I considered pressing OKBtn and refusing the confirmation question instead. That is also a legitimate path, but whether the window then closes or stays open for another attempt still has to be checked, and a window left open would hold up the scenario. The Cancel button has a clear meaning and asks for no such assumption. With no answer queued in ScriptedUser, a question that comes up unexpectedly also fails the test.

After the cancel I read the menu and the registry in the same run, since that is the state the user goes on working with. The expected values are "Żywy raport" in the menu and a true OnlyLiveTemplate. I also check that the success text of a restore was not shown, which would reveal a restore started by the wrong button.

The settings file is checked after the run, because the menu alone could hide a file replaced on disk. The name under 0901 must still be "Żywy raport". For 0900 I read with the default "brak" and expect "brak" back, which shows that the key is absent; an empty default could not tell a missing key from an empty value. Had the archive's file been copied in, 0900 would read "Mój raport" and this check would fail.

@@ -1,6 +1,7 @@
 // The SPX restore from the real program's menu: an archive of the general data bringing an own
 // document restored over a database whose own documents differ; afterwards the main menu offers
 // the archive's document, it prints, and the template registry holds nothing of the replaced files.
+// A restore window that is cancelled leaves the database's own document as it was.
 #include "main_window_fixture.h"
 
 #include "documents/ui/browse_window.h"
@@ -43,6 +44,25 @@
     IniFile(ini).WriteString("NazwyDokumentów", number, name);
     IniFile(ini).WriteString("WJakichOknach", number, ";MEN;");
   }
+  // The archive that ArchiveDatabase wrote.
+  QString spx;
+  // One run of the program that archives the database through the archive window.
+  void ArchiveDatabase() {
+    // The brackets are kept as they are: on 7 March the mark is "[03-07]", and the name typed as
+    // Kopia.spx becomes "Kopia[03-07].spx".
+    const QString mark = QDate::currentDate().toString("[MM-dd]");
+    QDir().mkpath(root.filePath("arch"));
+    modalAnswers.push_back([&](QWidget *w) {
+      auto *window = qobject_cast<TfrmNewArchiv *>(w);
+      ASSERT_NE(window, nullptr) << w->metaObject()->className();
+      window->FilenameEdit->setText(root.filePath("arch/Kopia.spx"));
+      window->OKBtn->click();
+    });
+    Run({}, [] { PMainF->miNowaArchiwizacja->trigger(); });
+    ASSERT_TRUE(firstIdle);
+    spx = root.filePath("arch/Kopia" + mark + ".spx");
+    ASSERT_TRUE(QFileInfo::exists(spx));
+  }
   static QStringList MenuDocuments() {
     QStringList items;
     // Only enabled items count, and the mnemonic sign is removed so that the texts equal the plain
@@ -52,31 +72,23 @@
         items << a->text().remove('&');
     return items;
   }
+  // Whether the registry holds the live database's document (901) and not the archive's (900).
+  static bool OnlyLiveTemplate() {
+    return ZMLObjF != nullptr && ZMLObjF->FirstTemplate(901) != nullptr &&
+           ZMLObjF->FirstTemplate(900) == nullptr;
+  }
 };
 
 TEST_F(RestoreFromMenu, GeneralDataBringTheirOwnDocumentAndNothingOfTheReplacedOnesStays) {
   ScriptedUser user;
-  // The brackets are kept as they are: on 7 March the mark is "[03-07]", and the name typed as
-  // Kopia.spx becomes "Kopia[03-07].spx".
-  const QString mark = QDate::currentDate().toString("[MM-dd]");
-  QDir().mkpath(root.filePath("arch"));
   OwnDocument("0900", "Mój raport");
-  modalAnswers.push_back([&](QWidget *w) {
-    auto *window = qobject_cast<TfrmNewArchiv *>(w);
-    ASSERT_NE(window, nullptr) << w->metaObject()->className();
-    window->FilenameEdit->setText(root.filePath("arch/Kopia.spx"));
-    window->OKBtn->click();
-  });
-  Run({}, [] { PMainF->miNowaArchiwizacja->trigger(); });
-  ASSERT_TRUE(firstIdle);
-  const QString spx = root.filePath("arch/Kopia" + mark + ".spx");
-  ASSERT_TRUE(QFileInfo::exists(spx));
+  ASSERT_NO_FATAL_FAILURE(ArchiveDatabase());
 
   // The live database now has another own document.
   OwnDocument("0901", "Żywy raport");
   QStringList before, after, disabled;
-  // Both flags start opposite to what is expected, so a run that stops early fails the checks.
-  bool staleObject = true, archivedObject = false;
+  // The flags start opposite to what is expected, so a run that stops early fails the checks.
+  bool liveBefore = false, staleObject = true, archivedObject = false;
   QString printed;
   modalAnswers.push_back([&](QWidget *w) {
     auto *window = qobject_cast<TfrmNewActual *>(w);
@@ -93,6 +105,7 @@
   });
   Run({}, [&] {
     before = MenuDocuments();
+    liveBefore = OnlyLiveTemplate();
     for (QAction *item : {PMainF->miOdtwarzanie, PMainF->miOdtwarzanieStare, PMainF->miBezDekodowaniaOgolne,
                           PMainF->miBezDekodowaniaFirma})
       if (!item->isEnabled())
@@ -116,6 +129,8 @@
   EXPECT_TRUE(disabled.isEmpty()) << disabled.join('|').toStdString();
   EXPECT_EQ(before, QStringList{"Żywy raport"});
   EXPECT_EQ(after, QStringList{"Mój raport"});
+  // Without this the two checks below could hold with no change made by the restore.
+  EXPECT_TRUE(liveBefore);
   EXPECT_FALSE(staleObject);
   EXPECT_TRUE(archivedObject);
   EXPECT_TRUE(printed.contains("MÓJ RAPORT") || printed.contains("Mój raport")) << printed.toStdString();
@@ -124,4 +139,39 @@
   EXPECT_EQ(IniFile(db + "/BIN/Dokument.ini").ReadString("NazwyDokumentów", "0900", ""), "Mój raport");
 }
 
+TEST_F(RestoreFromMenu, CancelledWindowLeavesTheLiveDocument) {
+  ScriptedUser user;
+  OwnDocument("0900", "Mój raport");
+  ASSERT_NO_FATAL_FAILURE(ArchiveDatabase());
+
+  OwnDocument("0901", "Żywy raport");
+  QStringList after;
+  bool offered = false, liveAfter = false;
+  modalAnswers.push_back([&](QWidget *w) {
+    auto *window = qobject_cast<TfrmNewActual *>(w);
+    ASSERT_NE(window, nullptr) << w->metaObject()->className();
+    window->FilenameEdit->setText(spx);
+    window->ReadInfo(true);
+    for (int i = 1; i < window->CheckListBox->count(); ++i)
+      window->CheckListBox->item(i)->setCheckState(Qt::Unchecked);
+    // The general data could be restored now, so it is the cancel that keeps them out.
+    offered = window->OKBtn->isEnabled();
+    window->CancelBtn->click();
+  });
+  Run({}, [&] {
+    PMainF->miOdtwarzanie->trigger();
+    after = MenuDocuments();
+    liveAfter = OnlyLiveTemplate();
+  });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(user.texts().contains("OK. Odtwarzanie zakończone pomyślnie"));
+  EXPECT_EQ(after, QStringList{"Żywy raport"});
+  EXPECT_TRUE(liveAfter);
+  const IniFile ini(db + "/BIN/Dokument.ini");
+  EXPECT_EQ(ini.ReadString("NazwyDokumentów", "0901", ""), "Żywy raport");
+  // The default comes back only when the key is absent.
+  EXPECT_EQ(ini.ReadString("NazwyDokumentów", "0900", "brak"), "brak");
+}
+
 } // namespace
